A cell format in the styles part may leave out its font, fill, border or number format number, or its alignment or protection element, and rely on the named cell style that its xfId refers to. Today the named style is ignored: a missing number is read as 0, and a missing element gives the defaults. Such cells lose the look of their style on import. A part that the cell format leaves out should come from its named style, unless that style's own apply attribute excludes the part. Warnings about dropped features should count inherited parts too. What a cell format states itself must still win.

The fault is in how `made` and `countLosses` read an `xf` element. Both take `fontId`, `fillId` and `borderId` with `attributeNamed(format, ...).as_uint()`, and `made` takes `numFmtId` with `as_int()`. A missing attribute therefore gives 0, which is a valid index. The format silently gets the first font, fill and border of the file and number format 0, with no sign that the file never asked for them.

The elements have the same problem in another form. `made` passes `childNamed(format, "alignment")` straight to `align`, and it works out `locked` from `childNamed(format, "protection")` with a default of true. If either element is missing, the cell gets the defaults, even when its named style centres the text or unlocks the cell. Nothing in these lines looks at `xfId`, which is the link from a cell format to its entry in `cellStyleXfs`.

Take a file whose second entry in `cellStyleXfs` has `fontId="3"`, `fillId="2"` and a centred `alignment`, and a cell format that says only `numFmtId="0" xfId="1"`. Under the present lines `font`, `fill` and `border` are all 0 and `align` receives a null node, so the style's font, fill and centring are lost. Under the new lines `font` is 3, `fill` is 2 and `align` receives the centred element. `border` stays 0, because neither side names one.

I resolve the named style from the `xf` node itself. The node's parent is the list of cell formats and the grandparent is the root of the styles part, so `cellStyleXfs` can be found from there without storing a second list in the class. The document has to be alive when `made` runs anyway, because `made` already reads attributes from the node. The search walks the list of named styles for each part. That is acceptable, because the comment at the top says that a format is made once per protection state, not once per cell.

The obvious alternative is to read `cellStyleXfs` into a vector while the other lists are read. That needs a new member in the class declaration for something that is used only while a format is being made. Merging the two nodes into a synthetic `xf` would also work, but it would mean altering the parsed document or building a new one. A few small functions beside `flag` keep the rule in one place, and both `made` and `countLosses` can use them.

A named style can declare that it does not cover a part, for example with `applyAlignment="0"`. In a style such an attribute is on unless it says otherwise, so I read it with a default of true. If it is off, the lookup returns a null node and the result is what the present code gives: number 0, or the default alignment or protection. Without this check, a style meant only for number formats could impose its font or alignment on cells that did not ask for them.

The cell format's own apply attributes need more care. When the `alignment` element is missing but `applyAlignment="1"` is set, I take this as a deliberate return to the default alignment, so the style's element must not be used. The same holds for `applyProtection` and a cell that is locked again under an unlocked style. For the four numbers I do not apply this rule, because a missing `fontId` names no font, whatever `applyFont` says. An element that the cell format does have is taken whole. I do not fill its missing attributes from the style, so an `alignment` with only `wrapText` still gets the usual horizontal alignment.

A cell format without `xfId` gets a null style, and so does one whose `xfId` is past the end of the list. In both cases the results are those of the present lines. Any number or element that the cell format carries itself is used before the style is looked up at all, so formats that are fully written out do not change.

`countLosses` has to follow the same rule, otherwise the look and the warnings would disagree. If a format inherits a superscript font or a `shrinkToFit` alignment, the conversion now really drops something from it, and the user should be told. Conversely, a format that omits `fontId` should no longer be counted for the raised first font when its style names an ordinary one. The warning texts stay as they are.

Tests should pin down a format that inherits all four numbers and both elements, and one that overrides a single number while inheriting the rest. They should also cover a style with `applyFont="0"`, a cell format with `applyAlignment="1"` and no `alignment` element, and an `xfId` past the end of the list. One more case should check that an inherited diagonal border or `shrinkToFit` is counted in the warnings. Protection needs a protected sheet, because `locked` is false on any other.

@@ -5,7 +5,8 @@
  * read also fills the palette, the file's own number formats and the country that picks built-in
  * formats. style() then makes each format once per protection state with made(), which copies the
  * read pieces by their index, applies alignment and counts in m_warnings what the conversion
- * drops.
+ * drops. A part that a format leaves out comes from the named cell style that its xfId gives, which is
+ * looked up in the document at that time.
  */
 #include "spreadsheet/files/xlsx/XlsxStyles.h"
 
@@ -83,6 +84,40 @@
         attributeNamed(childNamed(usualFont, "charset"), "val").as_int(westernSet) == westernSet &&
         std::ranges::all_of(family, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return isWestern && !family.empty() && !isChineseFont(family) ? FileCountry::america : FileCountry::china;
+}
+
+/// The named cell style that a cell format builds on; null if there is none, or if the style's attribute
+/// `apply` says that it does not cover the part in question.
+pugi::xml_node namedStyleOf(pugi::xml_node format, std::string_view apply)
+{
+    const pugi::xml_attribute number = attributeNamed(format, "xfId");
+    if (!number)
+        return {};
+    // The list of named styles stands beside that of the cell formats.
+    const pugi::xml_node styles = childNamed(format.parent().parent(), "cellStyleXfs");
+    unsigned before = number.as_uint();
+    for (const pugi::xml_node style : styles.children()) {
+        if (localName(style.name()) == "xf" && before-- == 0)
+            return isTrue(attributeNamed(style, apply), true) ? style : pugi::xml_node();
+    }
+    return {};
+}
+
+/// The number of a font, fill, border or number format: the cell format's own, else its named style's.
+pugi::xml_attribute partNumber(pugi::xml_node format, std::string_view name, std::string_view apply)
+{
+    const pugi::xml_attribute own = attributeNamed(format, name);
+    return own ? own : attributeNamed(namedStyleOf(format, apply), name);
+}
+
+/// The alignment or protection element: the cell format's own, else its named style's.
+pugi::xml_node partElement(pugi::xml_node format, std::string_view name, std::string_view apply)
+{
+    const pugi::xml_node own = childNamed(format, name);
+    // A cell format that applies the part but has no element for it goes back to the defaults.
+    if (own || isTrue(attributeNamed(format, apply)))
+        return own;
+    return childNamed(namedStyleOf(format, apply), name);
 }
 
 /// An element that is there without a value means yes.
@@ -241,9 +276,9 @@
 /// Of a format that cells use.
 void XlsxStyles::countLosses(pugi::xml_node format) const
 {
-    const std::size_t font = attributeNamed(format, "fontId").as_uint();
-    const std::size_t fill = attributeNamed(format, "fillId").as_uint();
-    const std::size_t border = attributeNamed(format, "borderId").as_uint();
+    const std::size_t font = partNumber(format, "fontId", "applyFont").as_uint();
+    const std::size_t fill = partNumber(format, "fillId", "applyFill").as_uint();
+    const std::size_t border = partNumber(format, "borderId", "applyBorder").as_uint();
     if (font < m_fonts.size() && m_fonts[font].isRaised)
         m_warnings.count("{} 种单元格格式的上标或下标没有引入");
     if (font < m_fonts.size() && m_fonts[font].isDoubled)
@@ -252,9 +287,9 @@
         m_warnings.count(m_fills[fill].loss);
     if (border < m_borders.size() && m_borders[border].isCrossed)
         m_warnings.count("{} 种单元格格式的斜线没有引入");
-    if (isTrue(attributeNamed(childNamed(format, "alignment"), "shrinkToFit")))
+    if (isTrue(attributeNamed(partElement(format, "alignment", "applyAlignment"), "shrinkToFit")))
         m_warnings.count("{} 种单元格格式的缩小字体填充没有引入");
-    if (isTrue(attributeNamed(childNamed(format, "protection"), "hidden")))
+    if (isTrue(attributeNamed(partElement(format, "protection", "applyProtection"), "hidden")))
         m_warnings.count("{} 种单元格格式的隐藏公式没有引入");
 }
 
@@ -263,14 +298,14 @@
 CellStyle XlsxStyles::made(pugi::xml_node format, bool isProtected) const
 {
     CellStyle style;
-    const int number = attributeNamed(format, "numFmtId").as_int();
+    const int number = partNumber(format, "numFmtId", "applyNumberFormat").as_int();
     const auto code = m_formats.find(number);
     // A code the file defines itself wins over the built-in code of the same number for the file's
     // country.
     applyFormatCode(code == m_formats.end() ? builtInFormatCode(number, m_country) : code->second, style);
-    const std::size_t font = attributeNamed(format, "fontId").as_uint();
-    const std::size_t fill = attributeNamed(format, "fillId").as_uint();
-    const std::size_t border = attributeNamed(format, "borderId").as_uint();
+    const std::size_t font = partNumber(format, "fontId", "applyFont").as_uint();
+    const std::size_t fill = partNumber(format, "fillId", "applyFill").as_uint();
+    const std::size_t border = partNumber(format, "borderId", "applyBorder").as_uint();
     if (font < m_fonts.size()) {
         style.font = m_fonts[font].look;
         style.foreground = m_fonts[font].colour;
@@ -283,11 +318,12 @@
         style.top = m_borders[border].top;
         style.bottom = m_borders[border].bottom;
     }
-    align(childNamed(format, "alignment"), style);
+    align(partElement(format, "alignment", "applyAlignment"), style);
     countLosses(format);
-    // Cells are locked only on protected sheets, and there by default when the protection element
-    // or its locked attribute is absent.
-    style.locked = isProtected && isTrue(attributeNamed(childNamed(format, "protection"), "locked"), true);
+    // Cells are locked only on protected sheets, and there by default when no protection element
+    // counts for the format, or the one that counts has no locked attribute.
+    const pugi::xml_node protection = partElement(format, "protection", "applyProtection");
+    style.locked = isProtected && isTrue(attributeNamed(protection, "locked"), true);
     return style;
 }
 
